make_sound_sheet always plays and draws its whole set of sounds, so someone adjusting a single cue has to produce and look through all the others too. It should accept sound names after the output folder and then write, report and draw just those sounds, in the order given. A name that no sound has should stop the run before anything is written, with a message listing the valid names. Naming no sounds should work as today.

The command line takes the output folder and nothing more: main tests argc != 2, so any further argument prints the usage text and returns 2. After that, rows is the element count of the Sounds table, and the loop runs through every entry, mixing it, writing its WAV file, calling Report and drawing its row. There is no way to ask for less. Someone who is changing one cue therefore waits for the full table and then looks for one row among the others in sounds.png.

The table already gives each entry a Name, and that name is both the WAV file's name and the label passed to Report. Those names are therefore the natural thing to type, and no numbering or separate option syntax is needed. I turn the arguments after the folder into a list of pointers to entries and let the loop walk that list instead of indexing Sounds directly. The sheet height is computed from rows, so once rows is the length of the list, the picture shrinks to fit. I could filter the table and keep its order, but following the command line is simpler and lets someone place two sounds next to each other for comparison. The comment above the table says that it lists the rows from top to bottom, which then holds only when no names are given, so it needs a qualification.

A mistyped name should not be skipped silently, because the result would be a sheet that lacks the very sound being checked. I look up all the names before create_directories runs, so a bad one leaves the disk untouched. The message gives the unknown name and lists the known ones, and main returns 2, as it already does for wrong usage. An empty list can then serve as the failure signal, since a run without names fills the list with the whole table, which is not empty.

Take the arguments "out hole-opened". Today argc is 3, so the program prints its usage and returns 2. With names accepted, it writes hole-opened.wav, prints one report line and draws a sheet of height Margin + 1 * (RowHeight + Margin). With "out hole-open" it returns 2 both before and after, but now the message says which name is wrong. With just "out", argc is 2, the list holds every entry in table order, and the loop does the same work as before.

A repeated name gives a repeated row and writes the same WAV file again. That is harmless, because each row starts from a fresh Mixer and the mixer gives the same bytes for the same calls. A partial run into a folder that holds a full sheet replaces its sounds.png with the shorter one, so a separate folder is the better choice there. A test should pin down that a run without names still covers the whole table, that "hole-opened game-start" gives two rows in that order, and that an unknown name returns 2 without creating the folder.

@@ -2,7 +2,8 @@
 // writes it into a folder as a WAV file (16-bit stereo, 44.1 kHz) to listen to, together with
 // sounds.png, a sheet with one row per sound: its level over time (left channel above, right below)
 // and its spectrogram. Prints each sound's peak and RMS level.
-//   make_sound_sheet <output folder>
+// Sounds named after the folder are done alone, in that order; with none named, all of them are.
+//   make_sound_sheet <output folder> [sound name ...]
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
   std::function<void(Mixer&)> Start;
 };
 
-// The sheet's rows, top to bottom.
+// The sheet's rows, top to bottom, unless the command line names the sounds it wants.
 const Sound Sounds[] = {
     {"game-start", [](Mixer& m) { m.Play(Cue::GameStart, 0, 1); }},
     {"hole-opened", [](Mixer& m) { m.Play(Cue::HoleOpened, 0, 1); }},
@@ -231,27 +232,54 @@
   static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
 }
 
+// The sounds of these names, in the names' order, or every sound if there are no names. A name
+// that no sound has is reported along with the names there are, and nothing is chosen.
+std::vector<const Sound*> ChooseSounds(int count, char** names) {
+  std::vector<const Sound*> chosen;
+  if (count == 0)
+    for (const Sound& sound : Sounds)
+      chosen.push_back(&sound);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const Sound* found = std::find_if(std::begin(Sounds), std::end(Sounds),
+                                      [&](const Sound& s) { return name == s.Name; });
+    if (found == std::end(Sounds)) {
+      std::fprintf(stderr, "make_sound_sheet: no sound named '%s'; there are:", names[i]);
+      for (const Sound& sound : Sounds)
+        std::fprintf(stderr, " %s", sound.Name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sound_sheet <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sound_sheet <output folder> [sound name ...]\n");
     return 2;
   }
+  const std::vector<const Sound*> chosen = ChooseSounds(argc - 2, argv + 2);
+  if (chosen.empty())
+    return 2;
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  constexpr int rows = sizeof Sounds / sizeof Sounds[0];
+  const int rows = static_cast<int>(chosen.size());
   Sheet sheet{SheetWidth, Margin + rows * (RowHeight + Margin), {}};
   sheet.Pixels.assign(std::size_t(sheet.Width) * sheet.Height, Background);
   for (int row = 0; row < rows; ++row) {
     Mixer mixer;
-    Sounds[row].Start(mixer);
+    const Sound& sound = *chosen[row];
+    sound.Start(mixer);
     Frames frames(2 * Length);
     mixer.Mix(frames.data(), Length);
-    if (!WriteFile(folder / (std::string(Sounds[row].Name) + ".wav"), EncodeWav(frames)))
+    if (!WriteFile(folder / (std::string(sound.Name) + ".wav"), EncodeWav(frames)))
       return 1;
-    Report(Sounds[row].Name, frames);
+    Report(sound.Name, frames);
     const int top = Margin + row * (RowHeight + Margin);
     DrawTimeGrid(sheet, top);
     DrawWave(sheet, frames, 0, top);
